A result can be sent to standard output, but not properly to another descriptor that the shell has opened for the run. With `3> out.png`, the target `/dev/fd/3` counts as an existing file and needs --force, although the shell made that file for us.

Targets of the form `/dev/fd/N` and `/proc/self/fd/N` should be written to that open descriptor when the run inherited it for writing. As with standard output, they should need no --force, meet no obstacle beforehand and have no modification time. Other paths should behave as they do today, including names of descriptors that are not open for writing.

The code knows two kinds of target. If leadsToStandardOutput accepts the path, save passes STDOUT_FILENO to tintwell::writeTo. Otherwise the path goes to the saving library as an ordinary file. The functions timeOfTarget and obstacleTo ask the same question, so the three places agree on what standard output is. None of them knows that the shell can open other descriptors for a run as well, and that `/dev/fd/3` is then the usual way to name one.

Take `/dev/fd/3` with `3> out.png`, no --force, and standard output going elsewhere. The shell has created out.png before we start. leadsToStandardOutput is false, so obstacleTo asks the library, and ifExists yields Keep because target.overwrite is false. The file exists and is to be kept, so the library names an obstacle, and the user is refused a file that was made for this very run.

With --force the refusal goes away, but the result is still not what the shell user means. The library's contract is to replace the file that a link leads to, so a new file takes the place of the one behind descriptor 3. Anything else that holds the descriptor, such as a later command in the same shell group, keeps writing to the old file. For a pipe, as process substitution creates it, the library probably calls the target unsuitable, since it is not a file.

The cure is to treat such a target as standard output is treated already, because writeTo takes any descriptor number. I want one function, descriptorOf, that answers which descriptor a target is written through, or none. Then save, timeOfTarget and obstacleTo all ask it instead of leadsToStandardOutput. If only save learned about descriptor 3, obstacleTo would still refuse the target before save got its turn.

I could widen leadsToStandardOutput instead, but that would be wrong. Callers use it for the literal question: the batch command, for instance, checks it when JSON is to be printed, and descriptor 3 does not clash with that. isStandardOutput also stays as it is. The new question therefore belongs in a separate function in the unnamed namespace, and the public functions keep their signatures.

Inside descriptorOf, standard output comes first. A path such as `/dev/fd/3` may lead to the same file as standard output, and today it is then written through STDOUT_FILENO. Keeping that order preserves this behaviour, and the result continues at the position of standard output. After that, the path is read as the name of a descriptor, and the number is used only if the descriptor is suitable.

Reading the number needs some care, because QString::toInt returns 0 for text that is no number, and it tolerates a plus sign, leading zeros and surrounding spaces. I compare the digits with QString::number of the result. `/dev/fd/3` gives 3 and matches. `/dev/fd/03` also gives 3, but "03" differs from "3", so the path goes to the library as before. An empty rest gives 0 and does not match "0". `/dev/fd/-1` would survive the comparison, so negative numbers are excluded separately.

Suitability has two parts, both answered by fcntl. F_GETFL gives the access mode, and a descriptor opened with O_RDONLY is left to the library, as is a number that is not open at all, for which fcntl returns -1. F_GETFD gives the close-on-exec flag. A descriptor that carries this flag cannot have come through exec, so it belongs to the program itself and must not be taken for one that the shell handed over. The converse does not hold: a file that the program opens without the flag would pass. That is acceptable, because a user has to name its number to reach it.

Two consequences are visible to callers. First, timeOfTarget returns no time for an inherited descriptor, even if a regular file is behind it. The batch command asks whether a target has a time and also compares the times of target and source. A file that the shell has just opened is no earlier result, so no time is the right answer, as it is for standard output. Second, the content is written from the descriptor's current position and does not replace the file. That is what shell redirection promises, and it lets several commands share one descriptor.

The clean-up of left-overs in save stays behind the descriptor branch. A target written through a descriptor creates no file beside it, so there is no folder to clean, and the static is still initialised by the first target that is saved as a file. In obstacleTo an early return reads better than the present conditional expression, because the reason for skipping the library can then stand next to it. The comment at the top also has to name the additional targets, since it describes standard output as the only exception.

A test should open a temporary file as descriptor 3 without close-on-exec, then expect an empty obstacle, no time, and the content in that same file after saveFile with overwrite false. A pipe should receive the content as well. With the same file opened read-only, or with close-on-exec set, the result should be the library's answer, as should that for `/dev/fd/03`. It is also worth pinning down that two saves through one descriptor follow each other in the file, because this distinguishes writing through the descriptor from replacing the file.

@@ -1,7 +1,10 @@
 /*
- * Saves results to a target path or to standard output, and says why a target cannot be saved.
+ * Saves results to a target path, to standard output or to another descriptor that the shell has
+ * opened, and says why a target cannot be saved.
  * Paths that name standard output, or are the very file the shell opened as standard output, are
- * written through its descriptor and skip the check for an existing file. Other paths go to the
+ * written through its descriptor. Names of other descriptors, like /dev/fd/3, are written through
+ * those if the run has inherited them for writing. Both skip the check for an existing file.
+ * Other paths go to the
  * saving library with Keep or Replace taken from the overwrite flag. The library's errors are
  * turned into reasons, which saveFile hands to Notes.
  */
@@ -11,12 +14,50 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// The number in "/dev/fd/3" or "/proc/self/fd/3"; none for any other path.
+std::optional<int> descriptorNamedBy(const QString& path) {
+    for (const QLatin1String folder :
+         {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder)) {
+            continue;
+        }
+        const QString digits = path.mid(folder.size());
+        const int number = digits.toInt();
+        // toInt() gives 0 for what is no number, and accepts signs, spaces and leading zeros. Only
+        // the plain spelling names a descriptor.
+        if (number >= 0 && digits == QString::number(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the descriptor is open for writing and may come from the shell. One that is closed on
+// exec cannot: this program has opened it.
+bool isInheritedForWriting(int descriptor) {
+    const int ownFlags = fcntl(descriptor, F_GETFD);
+    const int fileFlags = fcntl(descriptor, F_GETFL);
+    return ownFlags != -1 && (ownFlags & FD_CLOEXEC) == 0 && fileFlags != -1 &&
+           (fileFlags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor through which a target is written; none if it is saved by its path.
+std::optional<int> descriptorOf(const QString& path) {
+    // This comes first, so that another name of the same file continues where standard output is.
+    if (leadsToStandardOutput(path)) {
+        return STDOUT_FILENO;
+    }
+    const std::optional<int> named = descriptorNamedBy(path);
+    return named && isInheritedForWriting(*named) ? named : std::nullopt;
+}
 
 tintwell::IfExists ifExists(const Target& target) {
     return target.overwrite ? tintwell::IfExists::Replace : tintwell::IfExists::Keep;
@@ -38,8 +79,8 @@
 }
 
 std::optional<tintwell::SaveError> save(const Target& target, const tintwell::WriteContent& write) {
-    if (leadsToStandardOutput(target.path)) {
-        return tintwell::writeTo(STDOUT_FILENO, write);
+    if (const std::optional<int> descriptor = descriptorOf(target.path)) {
+        return tintwell::writeTo(*descriptor, write);
     }
     // Once, because a run saves to one folder.
     [[maybe_unused]] static const int removed = tintwell::removeLeftOversBeside(target.path);
@@ -64,7 +105,8 @@
 }
 
 std::optional<timespec> timeOfTarget(const QString& path) {
-    return leadsToStandardOutput(path) ? std::nullopt : timeOf(path);
+    // What the shell has opened for this run is no earlier result, even if it is a regular file.
+    return descriptorOf(path) ? std::nullopt : timeOf(path);
 }
 
 std::optional<timespec> timeOf(const QString& path) {
@@ -83,9 +125,11 @@
 }
 
 QString obstacleTo(const Target& target) {
-    const auto error = leadsToStandardOutput(target.path)
-                           ? std::nullopt
-                           : tintwell::obstacleTo(target.path, ifExists(target));
+    // An open descriptor is the shell's: there is no file to keep and none to create.
+    if (descriptorOf(target.path)) {
+        return QString();
+    }
+    const auto error = tintwell::obstacleTo(target.path, ifExists(target));
     return error ? reasonOf(*error) : QString();
 }
 
